A fault list with several mistakes is reported one mistake at a time. ParseFaultSpec stops at the first bad item, so someone who types a long list has to correct it, run again and meet the next complaint. We want a refused list to name every bad item in list order, followed by any rule the list breaks as a whole, in one error text separated by "; ". A malformed silent-after should not also draw the complaint that for= lacks it. Accepted lists, the spec left untouched on failure, and the text for a single mistake must stay as they are.

ParseFaultSpec walks the list at the commas and treats each problem as final. An item without '=', a count that is not a whole number, vanish-after=0, an unknown name and a share outside 0 to 1 each assign `error` and return false on the spot. The two checks after the loop, for the pairing of for= with silent-after= and for the sum of the shares, do the same. The caller therefore learns about exactly one problem per call, however many the list has.

That is awkward for this particular input. A fault list is a single argument that can carry up to seven different settings, and it is typed by hand. VdriveArgs.cpp passes the text and an `error` string straight into ParseFaultSpec, so whatever that string holds is probably all the user gets to see. Two typos therefore cost two failed starts, and a list that also breaks the sum rule costs a third.

Take "drop=2,corupt=0.1,delay=0.1". At present the first item fails ParseShare, the function returns, and `error` is "fault share must be a number from 0 to 1: drop=2". The misspelled corupt is never looked at. With the new behaviour the same call still returns false, but `error` becomes "fault share must be a number from 0 to 1: drop=2; unknown fault: corupt". The delay item is good and adds nothing to the text.

The cause is that reading one item and deciding the fate of the whole list are the same piece of code. The loop body cannot carry on after a failure, because each failure is a return from ParseFaultSpec itself. So I separate the two: ReadItem handles one item and returns a description of what is wrong with it, or an empty string, and the loop only collects those descriptions. The counted items go to a small ReadCount, which sits next to ParseCount because it is that function's only natural client.

I could keep the loop as it stands and replace each return with an append and a `continue`. That needs the position advanced on every one of those paths, and a forgotten `pos = comma + 1` would make the loop spin on the same item forever. The present body already has that line twice for its two good paths. With the item read in a function of its own, the position advances in one place whatever the outcome is, which is the safer shape.

Returning a string rather than a bool with an out parameter suits the helpers, since the text is the only thing the loop wants from them. AddProblem ignores an empty description and puts "; " between two real ones. I choose a separator on the same line instead of a newline because the existing messages are all single-line, and whoever prints `error` probably expects it to stay that way. Commas would be a poor separator here, because they already separate the items of the list itself.

The wording of the individual messages does not change. A list with one mistake must give the text it gives today, character for character, and it does: AddProblem adds the separator only when something is already there. That matters for anyone who matches on the text, and it keeps the improvement confined to lists with more than one mistake.

Going on after a failure raises the question of follow-on complaints. The present check for for= looks at whether `out.silentAfter` is set, which is sound only because a bad silent-after has already ended the call. If I kept that condition, "silent-after=x,for=500" would produce the whole-number message and then also claim that for= belongs to silent-after=N, although the user plainly wrote a silent-after. Today that input gives only "fault count must be a whole number: silent-after=x", and it should remain so.

I therefore record in `namesSilentAfter` whether any item carries that name, taking the text before '=' or the whole item when there is no '='. This covers both malformed forms, a bad value and a bare "silent-after". For a list whose items are all good, the flag is true exactly when `out.silentAfter` has a value, so the rule accepts and refuses the same lists as before. In particular silent-after=0 still counts as present, and for=0 on its own still passes, because the check first asks whether `silentFor` is non-zero.

The sum check needs no such flag. ParseShare writes its output only when the value is acceptable, so a refused share contributes nothing: "drop=5,corrupt=0.2" reports the bad drop and does not go on to complain about a sum. When the good shares alone exceed 1, saying so is useful even if another item is broken. The one loose end is a name given twice, such as "drop=0.9,corrupt=0.9,drop=x", where the earlier drop still counts towards the sum. Both messages then appear, and since the list is refused in any case I accept that.

Both rules over the whole list now get their turn as well. For "for=500,drop=0.7,delay=0.6" the function today returns after "for=MS belongs to silent-after=N" and never adds up the shares. Under the new code the text is "for=MS belongs to silent-after=N; fault shares add up to more than 1". The tolerance of 1e-9 stays as it is, so a list that sums to just above 1 through rounding is still let through.

The guarantee that the caller's `spec` is untouched on failure has to survive, and it rests on a single point: values go into the local `out`, and `spec = out` runs only at the end. ReadItem and ReadCount write to that same local, and the test for collected problems stands directly before the assignment. Some good items may be stored in `out` while others fail, but then `out` is simply discarded. `error` is likewise assigned only on failure, so a successful call leaves it alone as before.

An empty text keeps its early return with its own message, because there are no items to collect from. Empty items inside a list are still refused for lacking '='. A list with two stray commas now mentions the empty item twice, which is repetitive but accurate. The comment above the function has to state the new contract, and the comment on silent-after=0 has to describe the name check instead of the optional.

The existing fault tests check the return value of ParseFaultSpec for various texts, and none of those outcomes should move, since a list is refused under the same conditions. New cases should pin down the exact text for two bad items in order, for a bad item combined with an excessive sum, and for both whole-list rules broken together. One case should confirm that "silent-after=x,for=500" yields a single complaint, and another that a `spec` holding earlier values is unchanged after a list that mixes good and bad items.

@@ -37,6 +37,20 @@
         return false;
     out = std::stoull(std::string(v));
     return true;
+}
+
+// Reads the value of a counted item (vanish-after, silent-after or for) into `out`. Returns what
+// is wrong with the item, or an empty string when it is good.
+std::string ReadCount(std::string_view item, std::string_view name, std::string_view value,
+                      FaultSpec& out) {
+    uint64_t n = 0;
+    if (!ParseCount(value, n)) return "fault count must be a whole number: " + std::string(item);
+    if (name == "vanish-after" && n == 0)
+        return "vanish-after needs at least 1 answer: " + std::string(item);
+    if (name == "vanish-after") out.vanishAfter = n;
+    if (name == "silent-after") out.silentAfter = n;
+    if (name == "for") out.silentFor = std::chrono::milliseconds(n);
+    return {};
 }
 
 // strtod must consume the whole text, so "0.25" passes and "0.25x" fails. NaN, infinities and
@@ -49,6 +63,33 @@
     if (end != s.c_str() + s.size() || !std::isfinite(d) || d < 0 || d > 1) return false;
     out = d;
     return true;
+}
+
+// Reads one "name=value" item into `out`. Returns what is wrong with the item, or an empty string
+// when it is good; a bad item leaves `out` as it was.
+std::string ReadItem(std::string_view item, FaultSpec& out) {
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return "fault item without '=': " + std::string(item);
+    const std::string_view name = item.substr(0, eq);
+    const std::string_view value = item.substr(eq + 1);
+    if (name == "vanish-after" || name == "silent-after" || name == "for")
+        return ReadCount(item, name, value, out);
+    double* target = name == "drop"       ? &out.drop
+                     : name == "corrupt"  ? &out.corrupt
+                     : name == "truncate" ? &out.truncate
+                     : name == "delay"    ? &out.delay
+                                          : nullptr;
+    if (!target) return "unknown fault: " + std::string(name);
+    if (!ParseShare(value, *target))
+        return "fault share must be a number from 0 to 1: " + std::string(item);
+    return {};
+}
+
+// Appends `problem` to the ones found so far, on the same line. An empty one adds nothing.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
 // Items are split at commas and built into a fresh spec that keeps only the caller's seed, so
 // `spec` is left unchanged on any error. A later duplicate item overwrites an earlier one. A
 // trailing comma leaves an empty item, which fails for lacking '='.
+// A bad item does not end the parse: `error` names every bad item in list order, then the rules
+// that the list breaks as a whole, separated by "; ".
 bool ParseFaultSpec(std::string_view text, FaultSpec& spec, std::string& error) {
     FaultSpec out;
     out.seed = spec.seed;
@@ -81,59 +124,28 @@
         error = "empty fault list";
         return false;
     }
+    std::string problems;
+    bool namesSilentAfter = false;
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t comma = text.find(',', pos);
         if (comma == std::string_view::npos) comma = text.size();
         const std::string_view item = text.substr(pos, comma - pos);
-        const size_t eq = item.find('=');
-        if (eq == std::string_view::npos) {
-            error = "fault item without '=': " + std::string(item);
-            return false;
-        }
-        const std::string_view name = item.substr(0, eq);
-        const std::string_view value = item.substr(eq + 1);
-        if (name == "vanish-after" || name == "silent-after" || name == "for") {
-            uint64_t n = 0;
-            if (!ParseCount(value, n)) {
-                error = "fault count must be a whole number: " + std::string(item);
-                return false;
-            }
-            if (name == "vanish-after" && n == 0) {
-                error = "vanish-after needs at least 1 answer: " + std::string(item);
-                return false;
-            }
-            if (name == "vanish-after") out.vanishAfter = n;
-            if (name == "silent-after") out.silentAfter = n;
-            if (name == "for") out.silentFor = std::chrono::milliseconds(n);
-            pos = comma + 1;
-            continue;
-        }
-        double* target = name == "drop"       ? &out.drop
-                         : name == "corrupt"  ? &out.corrupt
-                         : name == "truncate" ? &out.truncate
-                         : name == "delay"    ? &out.delay
-                                              : nullptr;
-        if (!target) {
-            error = "unknown fault: " + std::string(name);
-            return false;
-        }
-        if (!ParseShare(value, *target)) {
-            error = "fault share must be a number from 0 to 1: " + std::string(item);
-            return false;
-        }
+        // Without an '=', find gives npos and the whole item is taken as the name.
+        if (item.substr(0, item.find('=')) == "silent-after") namesSilentAfter = true;
+        AddProblem(problems, ReadItem(item, out));
         pos = comma + 1;
     }
-    // silent-after=0 still counts as set here, since the check is on the optional's presence, not
-    // its value.
-    if (out.silentFor.count() && !out.silentAfter) {
-        error = "for=MS belongs to silent-after=N";
-        return false;
-    }
+    // The check is on whether the list names silent-after, not on its value: silent-after=0 counts,
+    // and a malformed silent-after, already reported above, draws no second complaint here.
+    if (out.silentFor.count() && !namesSilentAfter)
+        AddProblem(problems, "for=MS belongs to silent-after=N");
     // The small tolerance lets shares such as 0.1+0.2+0.3+0.4 through, even though their
     // floating-point sum lands just above 1.
-    if (out.drop + out.corrupt + out.truncate + out.delay > 1.0 + 1e-9) {
-        error = "fault shares add up to more than 1";
+    if (out.drop + out.corrupt + out.truncate + out.delay > 1.0 + 1e-9)
+        AddProblem(problems, "fault shares add up to more than 1");
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     spec = out;
